The list menu benchmarks run only on a playlist of 32,767 entries. One length gives one time, so a result cannot show whether a cost depends on the playlist's length or is fixed, although opening a menu quickly whatever the length is what they exist to watch. Each of these benchmarks should also run on shorter playlists, with the entry limit kept as one of the lengths and the column count check still in force. The run name should carry the length, and the two benchmarks that fill large numbers of entries should also report a rate per entry.

The fixture hands the menu code a fixed world. The count callback returns `kEntries`, the current index callback returns `kEntries - 10`, and the column length is a literal 30. Every benchmark takes the same `Setup` from `setup()`, so each of them measures exactly one point, the playlist at its limit.

One point is weak evidence for what this program wants to know. `PopupMenus` fills a column only when it is first shown, so that a long playlist opens its menu at once. To see that property in numbers I need at least two lengths. If `BM_OpenListMenu` takes nearly the same time on a short list as on a full one, the lazy filling holds. If its time climbs with the length, something walks the entire list again. Today both situations print a single number, and a reader has to remember an older number to tell them apart.

The natural tool is a benchmark argument. I make the playlist length a member of `Setup`, named `count`, let the callbacks read it, and have `setup()` take the `benchmark::State` and copy `state.range(0)` into that member. The callbacks are `std::function` objects inside `Needs`, so the menu code asks for the length through them and needs no change. The fixture lives on the heap and is never moved, and the caption callback already captures `this`, so capturing it in two more callbacks is safe.

The obvious alternative is one fixture per length. `windowFixture` keeps one object per type, so that would need a template parameter on `Setup`, and each instance would create its own temporary directory full of files. A shorter playlist is simply a prefix of the full one, so the files made once serve every length. The price is that a run of only the shortest case still creates all 32,767 files, but that happens before the timed loop and costs no more than it does now.

I pick 1000, 10000 and `kEntries` as lengths. For an argument of 1000 the present lines have no equivalent: the count callback returns 32767 and the current index callback returns 32757 whatever one would like to measure. With the new lines the same callbacks return 1000 and 990. For the argument `kEntries` they return 32767 and 32757, as they do now, so the measurement at the limit keeps its input. Subtracting 10 is safe for all three lengths, because the smallest leaves a current index of 990, well inside the list.

The layout check needs care. `BM_OpenListMenu` compares `listMenuColumns()` with 52, which is the right count for the full list at 30 entries a column but not for a list of 1000. Dropping the literal would weaken the check, and keeping it alone would fail the length of 1000. So I compare the column count with the size of the layout that `listMenuLayout` gives for the same length, and I still require 52 at the limit. The first comparison alone would let a mistake in the layout arithmetic through, since the menus are built from that same arithmetic; the literal is what catches it at the limit. I also report the column count as a counter, because it explains part of any difference between lengths.

`BM_OpenRemainderColumn` has a similar problem, since it opens column 51 by number. That number means the remainder column only for a list longer than the 1,500 entries that fit before it, and on a shorter list it may be an ordinary column or may not exist. What the benchmark really wants is the column with the most entries, and the layout can answer that. A helper, `widestColumn`, adds up the `Entries` pieces of each menu and returns the column and its entry count. It skips links explicitly, because a link's `target` says where it leads and has nothing to do with how many entries the menu holds.

At the limit this should give the same column as before. The opening comment puts the remainder at 31,267 entries, which leaves 1,500 for the other columns, so none of them can be wider. For the shorter lengths I use only 10000 in this benchmark. On a list of 1000 there is probably no remainder column at all, because 1000 is less than the 1,500 entries that fit before it. The widest column would then be an ordinary one of 30, and the benchmark's name would be misleading. I compute the column before the loop, so that the layout arithmetic of the helper is not timed.

The two benchmarks that fill many entries get `SetItemsProcessed`. `BM_FillEveryColumn` fills the whole playlist in each iteration, so its items are the iterations times `s.count`; `BM_OpenRemainderColumn` uses the entry count of the column it opens. With three iterations at the limit the first reports 98301 items in total. A rate per entry makes lengths directly comparable: a steady rate means linear cost, and a falling one means worse. The other two benchmarks get no such rate, because they open only the first column and their cost is not meant to follow the length.

The names of the runs change, because the library appends the argument. With the argument named, the output reads `BM_OpenListMenu/entries:32767` instead of the bare function name. A filter that matches the function name as a substring still selects the runs, but a filter anchored at the end, or a stored result compared by exact name, has to be adapted. I keep the function names themselves, so the prefix stays familiar. The complete program also takes longer, since there are now eleven runs instead of four, though the shorter lengths should add less than the full one.

The column length could be a second argument, and I considered it. It would multiply the runs, and the question here is growth with the playlist. So I only give the literal a name, `kPerColumn`, because the callback, the check and the helper must now agree on it.

There is no separate test to write for a benchmark, so the check inside it has to carry the weight. It pins that the menu has as many columns as the layout for the requested length, which would fail if the fixture kept serving the old count, and that the full list still has 52. The opening comment must also change, since it describes the playlist as always being at its limit.

@@ -1,7 +1,10 @@
-// The list menu of a playlist at its entry limit (32,767 files, 30 entries a column):
-// building it and opening its first column, as the list button and Alt+L do; the main
-// popup with it attached; and, for comparison, the one remainder column of 31,267 entries
-// that a user reaches through the index, and every column filled at once.
+// The list menu of a playlist (30 entries a column) at its entry limit of 32,767 files and
+// at shorter lengths, so that a cost that grows with the playlist shows: building it and
+// opening its first column, as the list button and Alt+L do; the main popup with it
+// attached; and, for comparison, the column with the most entries (at the limit the one
+// remainder column of 31,267 entries that a user reaches through the index), and every
+// column filled at once.
+#include "menus/listmenulayout.h"
 #include "menus/menutree.h"
 #include "menus/ui/menubuilder.h"
 #include "menus/ui/popupmenus.h"
@@ -17,15 +20,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kEntries = zirbel::playlist::PlaylistModel::kMaxEntries;
+constexpr int kPerColumn = 30;
 
 struct Setup
 {
     QTemporaryDir dir;
     QStringList paths;
+    // The playlist's length in this run: it holds the first `count` of the paths.
+    int count = kEntries;
     QWidget owner;
     QMenu *file = new QMenu(&owner);
     std::unique_ptr<zirbel::menus::PopupMenus> menus;
@@ -40,17 +47,40 @@
         }
         zirbel::menus::buildMenu(file, zirbel::menus::fileMenu());
         menus = std::make_unique<zirbel::menus::PopupMenus>(zirbel::menus::PopupMenus::Needs{
-            owner, [] { return kEntries; }, [] { return kEntries - 10; },
+            owner, [this] { return count; }, [this] { return count - 10; },
             [this](int i) { return zirbel::playlist::PlaylistModel::displayEntry(i, paths[i]); },
-            [] { return 30; }, [] { return true; }, [] {},
+            [] { return kPerColumn; }, [] { return true; }, [] {},
             [](int) {
             }});
     }
 };
 
-Setup &setup()
+// The fixture, with a playlist of the length that the run's argument asks for.
+Setup &setup(const benchmark::State &state)
 {
-    return zirbel::bench::windowFixture<Setup>();
+    Setup &s = zirbel::bench::windowFixture<Setup>();
+    s.count = int(state.range(0));
+    return s;
+}
+
+// The column that holds the most playlist entries (the first such one) and their number.
+std::pair<int, int> widestColumn(int count)
+{
+    using zirbel::menus::ListMenuPiece;
+    const auto layout = zirbel::menus::listMenuLayout(count, kPerColumn);
+    std::pair<int, int> widest{0, 0};
+    int column = 0;
+    for (const auto &menu : layout.menus) {
+        int entries = 0;
+        for (const ListMenuPiece &piece : menu) {
+            if (piece.kind == ListMenuPiece::Entries)
+                entries += piece.count;
+        }
+        if (entries > widest.second)
+            widest = {column, entries};
+        ++column;
+    }
+    return widest;
 }
 
 // Shown and laid out, then closed again, as a menu the user dismisses.
@@ -62,19 +92,24 @@
 
 void BM_OpenListMenu(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state) {
         open(s.menus->buildListMenu());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (s.menus->listMenuColumns() != 52)
+    const int columns = s.menus->listMenuColumns();
+    const auto layout = zirbel::menus::listMenuLayout(s.count, kPerColumn);
+    if (columns != int(layout.menus.size()) || (s.count == kEntries && columns != 52))
         state.SkipWithError("unexpected layout");
+    state.counters["columns"] = columns;
 }
-BENCHMARK(BM_OpenListMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListMenu)
+    ->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenMainPopupAndItsListMenu(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state) {
         QMenu *popup = s.menus->buildMainPopup();
         open(popup);
@@ -82,29 +117,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
-BENCHMARK(BM_OpenMainPopupAndItsListMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMainPopupAndItsListMenu)
+    ->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenRemainderColumn(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
+    const auto [column, entries] = widestColumn(s.count);
     for (auto _ : state) {
         s.menus->buildListMenu();
-        open(s.menus->listMenuColumn(51));
+        open(s.menus->listMenuColumn(column));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_OpenRemainderColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No shorter length here: the remainder starts after the first 1,500 entries.
+BENCHMARK(BM_OpenRemainderColumn)
+    ->ArgName("entries")->Arg(10000)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FillEveryColumn(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state) {
         s.menus->buildListMenu();
         for (int k = 0; k < s.menus->listMenuColumns(); ++k)
             s.menus->fillColumn(k);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.SetItemsProcessed(state.iterations() * s.count);
 }
-BENCHMARK(BM_FillEveryColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillEveryColumn)
+    ->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
